When no secret service answers, the cloud login is kept in a file in the data folder. If the keyring answers on a later start, that file is ignored, so the user appears logged out although a login is still saved. Please carry secrets saved in the file over to the keyring when the keyring is chosen. If the keyring already holds a secret under the same key, that one stays in use. Once the keyring holds a secret, its copy should leave the file, so that logging out is not undone at a later start. Secrets that cannot be carried over must stay in the file.

ChooseSecretStore asks MakeKeyringSecretStore for a store when tryKeyring is set, and it creates a CFileSecretStore only when that gives nothing. The two places are never connected. A secret written to the file during a start without a secret service is therefore out of reach as soon as a later start gets the keyring.

The account code loads its login with Load("token") from whichever store was chosen. Suppose the file holds the line token=abc and the keyring is empty. Today the keyring is chosen, Load("token") gives nullopt, and the user has to log in again although abc is still in the data folder. With the change, abc is stored in the keyring before ChooseSecretStore returns, so the same Load("token") gives abc.

The natural place for this is ChooseSecretStore, directly after the keyring has been obtained. It is the point that knows both dataDir and the outcome of the keyring attempt, and it runs before any caller can load something. An alternative is to let the keyring store fall back to the file inside Load. That would tie the keyring class to a folder, and Erase would then have to clear both places as well. Moving the entries once keeps each store simple.

The first question is what happens when both places have the same key. Neither the file's pairs nor the lookup result carries a time, so I cannot tell which secret is newer. I let the keyring's entry win, because that is the value Load returns today in this situation. If the keyring has token with the value new and the file has token=abc, Load("token") gives new both before and after the change. The cost is that a login made during a temporary fallback is dropped in favour of the keyring's older one. I accept that, because the opposite rule could replace a working login with a stale one left in the file from long ago.

The second question is whether the file's copy may stay behind. It may not. If token=abc remained in the file and the user then logged out, Erase("token") would clear the keyring, and the next start would find the key missing there and bring abc back. For this reason an entry leaves the file once the keyring holds its key, whether the secret was just stored or was there already. When no pairs remain, the file itself is deleted, and otherwise the remaining pairs are written back through ReplacePrivateFile.

The third question is failure. CKeyringSecretStore::Load returns nullopt both for a reported error and for a missing entry, which is fine for its callers but too coarse here. If a lookup fails and I treat it as a missing entry, a following Store could overwrite a secret that the keyring does hold. So I put the lookup into a function, LookUpInKeyring, that reports the failure separately from the secret. Load returns just the secret from that result, so it still gives nullopt in both cases.

MoveToKeyring then has three outcomes for each pair. A failed lookup leaves the pair in the file. A secret already in the keyring lets the pair go. A missing entry leads to a Store call, and the pair goes only when Store returns true. Pairs that stay get another chance at the next start that reaches the keyring. If nothing could be moved, the function returns without touching the file, and this also covers a file that is missing or empty, because ReadPairs then yields no pairs.

The order of the steps matters for an interrupted start. The secret goes into the keyring first, and the file is changed only after the whole loop. If the process dies in between, the secret exists in both places, and the next start finds it in the keyring and drops the file's copy. The same holds when the deletion or the rewrite fails, which is why I do not report that result to the caller. One narrow gap remains in that case: a logout before the next start would let the old entry return once. Failing the choice of a store because of it would be worse.

Writing the remaining pairs needs the same key=value text that Store and Erase each build with their own loop. A third copy would make it easy for the format to drift, so I move the loop into JoinPairs and let all three use it. The output is the same as before: one line per pair in the order of the map, with '=' between key and secret and a newline at the end. For the pairs a=1 and token=abc the text is the line a=1 followed by the line token=abc, as it is now.

For the file's location I use CFileSecretStore(dataDir).Path(), so the name is not repeated in a second place. The temporary object lives until the call to MoveToKeyring has finished, so passing the reference that Path() returns is safe. The overview comment at the top also needs a sentence, because it describes how ChooseSecretStore decides and would otherwise leave out that it now moves secrets.

The extra work is small. With no pairs in the file, a start with the keyring costs one attempt to read it. With pairs present, each one costs a lookup and at most one store, and these calls block like the other keyring calls here. This normally happens once, since the file is gone afterwards. With tryKeyring false the new code is not reached, so a start that uses only the file behaves as it does now.

A test can pin down the file side without a secret service: store a token, call ChooseSecretStore with false again, and expect the token to load from the file. It should also check the exact text after storing two keys and erasing one, since JoinPairs now produces it. The move itself needs a secret service private to the test. There I would check the empty keyring, the keyring that already has the key, and a start after Erase, where the token must stay gone.

@@ -2,7 +2,8 @@
  * Keeps named secrets either in the desktop keyring through libsecret, looked up by one string
  * attribute "key", or in a key=value file that is read again on every call and rewritten whole
  * through ReplacePrivateFile. ChooseSecretStore tries the keyring first and falls back to the
- * file, noting the fallback once.
+ * file, noting the fallback once. When the keyring answers, secrets that an earlier fallback left
+ * in the file are moved into it.
  */
 #include "cloud/secret_store.h"
 
@@ -37,6 +38,28 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+struct SKeyringLookup {
+    bool failed = false;
+    // Empty when the lookup failed or the keyring has no such entry.
+    std::optional<std::string> secret;
+};
+
+SKeyringLookup LookUpInKeyring(std::string_view key) {
+    GError* error = nullptr;
+    // Copied so the C call gets a null-terminated string.
+    const std::string k(key);
+    gchar* secret =
+        secret_password_lookup_sync(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
+    SKeyringLookup result;
+    result.failed = error != nullptr;
+    g_clear_error(&error);
+    if (!result.failed && secret != nullptr) {
+        result.secret.emplace(secret);
+    }
+    secret_password_free(secret);
+    return result;
 }
 
 class CKeyringSecretStore final : public ISecretStore {
@@ -56,19 +79,8 @@
     }
 
     std::optional<std::string> Load(std::string_view key) override {
-        GError* error = nullptr;
-        const std::string k(key);
-        gchar* secret =
-            secret_password_lookup_sync(Schema(), nullptr, &error, "key", k.c_str(), nullptr);
-        const bool failed = error != nullptr;
-        g_clear_error(&error);
         // A reported error and a missing entry both give nullopt.
-        if (failed || secret == nullptr) {
-            return std::nullopt;
-        }
-        std::string value(secret);
-        secret_password_free(secret);
-        return value;
+        return LookUpInKeyring(key).secret;
     }
 
     bool Erase(std::string_view key) override {
@@ -104,6 +116,40 @@
     return pairs;
 }
 
+// The text ReadPairs reads back. The map is sorted, so the lines are in key order.
+std::string JoinPairs(const std::map<std::string, std::string>& pairs) {
+    std::ostringstream text;
+    for (const auto& [k, v] : pairs) {
+        text << k << '=' << v << '\n';
+    }
+    return text.str();
+}
+
+// Moves the pairs of the file at `path` into the keyring. A pair leaves the file once the keyring
+// holds its key; the others stay for the next start.
+void MoveToKeyring(const std::filesystem::path& path, ISecretStore& keyring) {
+    auto pairs = ReadPairs(path);
+    const auto moved = std::erase_if(pairs, [&keyring](const auto& pair) {
+        const SKeyringLookup present = LookUpInKeyring(pair.first);
+        if (present.failed) {
+            // The keyring may hold a secret under this key, so nothing is stored over it.
+            return false;
+        }
+        // An entry the keyring already has wins over the file's.
+        return present.secret.has_value() || keyring.Store(pair.first, pair.second);
+    });
+    if (moved == 0) {
+        return;
+    }
+    // When this fails, the next start finds the moved keys in the keyring and tries again.
+    if (pairs.empty()) {
+        std::error_code code;
+        std::filesystem::remove(path, code);
+    } else {
+        ReplacePrivateFile(path, JoinPairs(pairs));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ISecretStore> MakeKeyringSecretStore() {
@@ -132,12 +178,7 @@
     }
     auto pairs = ReadPairs(m_path);
     pairs[std::string(key)] = std::string(secret);
-    std::ostringstream text;
-    // The map is sorted, so the file is rewritten in key order.
-    for (const auto& [k, v] : pairs) {
-        text << k << '=' << v << '\n';
-    }
-    return Write(text.str());
+    return Write(JoinPairs(pairs));
 }
 
 std::optional<std::string> CFileSecretStore::Load(std::string_view key) {
@@ -155,17 +196,17 @@
         // A missing key counts as erased and nothing is written.
         return true;
     }
-    std::ostringstream text;
-    for (const auto& [k, v] : pairs) {
-        text << k << '=' << v << '\n';
-    }
-    return Write(text.str());
+    return Write(JoinPairs(pairs));
 }
 
 SSecretStoreChoice ChooseSecretStore(const std::filesystem::path& dataDir, bool tryKeyring) {
     SSecretStoreChoice choice;
     if (tryKeyring) {
         choice.store = MakeKeyringSecretStore();
+        if (choice.store) {
+            // An earlier start without a secret service may have left secrets in the file.
+            MoveToKeyring(CFileSecretStore(dataDir).Path(), *choice.store);
+        }
     }
     if (!choice.store) {
         choice.store = std::make_unique<CFileSecretStore>(dataDir);
